The live pipe test sends qor only complete lines, each in a single write. Real writers flush at arbitrary points, so a row can arrive with its price or its line end still to come. Cover piped lines that arrive in two parts: no row may come out before its line is complete, and the output must match a run over the same rows in a file.

The loop in RowsFromAPipeComeOutBeforeTheInputEnds finds the next line end and passes everything from at to end to one qor.write call. It then waits until the output holds that many lines, skipping the wait only for the header. The tool therefore gets each line complete in one write, with nothing after it. This shows that rows come out before the input ends, but it says nothing about a read that stops in the middle of a row. A program that took the bytes available so far as a record could still pass.

A price makes this mistake easy to miss. Take the line AAA,2024-01-03,101.25, which is line 6 of the input. Today its 22 bytes, line end included, go out in one write. If the last two bytes are held back, the tool first sees AAA,2024-01-03,101.2, which is a well-formed row with a wrong close, and the 5 and the line end follow later. A correct reader prints nothing new until they arrive. A hasty one would print a sixth line too early, and the new check would catch it because it requires fewer than 6 lines at that moment.

I want to reuse the loop instead of copying it into a second test, because the line-by-line waiting and the final comparison with all.csv are just as necessary here. The body becomes a function that takes the number of bytes to hold back from each line. With 0 it makes the same single write as now, so the present test keeps its name and its checks. With a larger number it writes the first part, pauses, checks the line count, and writes the rest. The function uses fatal assertions, so the test that calls it repeatedly has to stop after a fatal failure.

Three lengths cover the distinct places for a cut. Holding back 17 bytes leaves only the s of the header and AAA,2 of an AAA row, so even the header is incomplete when it is first read. Holding back 2 cuts inside the price, and holding back 1 leaves out only the line end, when every field is already there. The early check has to be a strict less-than and not an equality, because the header comes out with the first row: while line 2 is incomplete, there may be no output at all.

The pause cannot prove that the tool has read the first part. On a loaded machine both parts may be read together, and the case is then weaker, but it does not fail wrongly. That is why 20 milliseconds is enough and why no check depends on the pause being long enough. The closing comparison with the file run still matters, since it would catch a row that comes out at the right time with a wrong value.

@@ -55,7 +55,10 @@
 
 constexpr const char* kHeader = "symbol,date,close\n";
 
-TEST(LiveInput, RowsFromAPipeComeOutBeforeTheInputEnds) {
+// Pipes a few rows to the tool line by line, the last `tail` bytes of each
+// line in a write of their own (0: each line in one write), and checks that
+// every row comes out once its line is complete, and not before.
+void check_piped_rows(std::size_t tail) {
     const fs::path dir = test::test_dir();
     test::Child qor(QOR_EXE, {"rsi", "--length", "2"}, dir, test::piped(), test::piped(), {});
     ASSERT_TRUE(qor.started());
@@ -64,7 +67,15 @@
     std::size_t at = 0;
     for (std::size_t line = 1; at < input.size(); ++line) {
         const std::size_t end = input.find('\n', at) + 1;
-        ASSERT_TRUE(qor.write(std::string_view(input).substr(at, end - at)));
+        const std::size_t cut = end - tail;
+        ASSERT_TRUE(qor.write(std::string_view(input).substr(at, cut - at)));
+        if (tail > 0) {
+            // Time for the tool to read the first part by itself; if it is too
+            // slow for that, it reads both at once and the checks still hold.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            EXPECT_LT(line_count(qor.output()), line) << "line " << line << " came out incomplete";
+            ASSERT_TRUE(qor.write(std::string_view(input).substr(cut, tail)));
+        }
         at = end;
         if (line == 1) continue;  // the header comes out with the first row
         ASSERT_TRUE(wait_for_lines([&] { return qor.output(); }, line))
@@ -73,6 +84,18 @@
     EXPECT_EQ(qor.wait(), 0);
     write_file(dir / "all.csv", input);
     EXPECT_EQ(qor.output(), run_qor(dir, {"rsi", "--length", "2", "all.csv"}).out);
+}
+
+TEST(LiveInput, RowsFromAPipeComeOutBeforeTheInputEnds) { check_piped_rows(0); }
+
+TEST(LiveInput, RowsInTwoPartsFromAPipeComeOutOnceComplete) {
+    // Cut near the start of the line, inside the price (which then still
+    // reads as a number), and just before the line end.
+    for (const std::size_t tail : {17u, 2u, 1u}) {
+        SCOPED_TRACE("bytes held back: " + std::to_string(tail));
+        check_piped_rows(tail);
+        if (HasFatalFailure()) return;
+    }
 }
 
 #ifndef _WIN32
